When a level-loading test in the `Board` fixture fails, its output rarely says what went wrong. The reset test adds up many variables, so a failure shows a total and not the variable that kept its old value. The file-length test does not say which kind of file was being loaded, and it reports a leftover level file in the missing-file case as if the loader were at fault. Failures should name the variable or the case, say what the compared numbers mean, and tell a broken setup from a broken load. The existing expectations must stay as strict as they are.

The weakest spot is the reset test. It sets sixteen level variables to non-zero values, calls `lmap_from`, and then compares two sums with 0. Googletest prints the text of the summed expression and its total, so a failure says only that something in a list of nine or seven names was not cleared.

The total does not help to find it, because the test gives the same value to several variables. Suppose a load stops clearing `cnp`. The first check then reports 3 against 0, but `end_level` is also set to 3, so the reader cannot tell which of the two survived. In the second sum all seven variables are set to 9, so a 9 there could be any of them. A sum also has a small hole as a check: a positive and a negative leftover could cancel out and pass.

I replace each sum with one `EXPECT_EQ` per variable. Googletest already prints the compared expression, so the same fault now reads as `cnp` being 3 where 0 is expected, with no extra message needed. A table of names and values walked by a loop would also work, but it would repeat every name as a string only to rebuild what the macro gives for free. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, two variables that both stay set are both reported in one run. The checks are at least as strict as before: if every value is 0, the sums are 0 too, while the reverse does not hold.

The file-length test has a different gap. It loops over four cases, and the count check carries no message. If the 45-byte file gave no record, the output would be 0 against 1, and the reader would have to look up which row of the table expects 1. I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop body, so every assertion that fails in that iteration carries the case. The count check also says how many bytes the file held, so this example now reads as a short file of 45 bytes that should give one record.

The setup of that loop needs attention as well. The result of `remove` is ignored, and it cannot simply be required to succeed, because on the first pass there is probably no file to delete yet. If the deletion before the missing-file case failed, the 45-byte file of the previous case would still be there. The loader would then correctly find one record, and the test would blame it for not finding 0. What matters is the state just before the load, so I ask `ReadBytes` whether the file exists and assert that this matches the case. A stale file now stops the test with a message about the setup. Writing needs no such care, since `WriteBytes` throws when it cannot write.

The message on the record comparison is also misleading. The full board expects four records, yet the test also looks at a fifth entry, which must be all zeros, so a failure there would say "record 5 of 4". The two printed vectors are bare numbers too. The new text names the slot as `til[5]`, gives the order type, x, y, state, and states the record count separately.

I keep the count check as `ASSERT_EQ`. Changing it to `EXPECT_EQ` would let later cases run after a failure, but with a wrong count the record comparisons that follow would mostly add noise, and the first named case is enough to start from.

No expected value changes, so the tests should pass exactly when the loader behaves as it does today. To confirm the new output, it is enough to alter one expected number or leave one variable set after the load, and to check that the failure names the case or the variable. The missing-file row remains the one that pins down the setup check, because it is the only case that requires the file to be absent.

@@ -27,26 +27,33 @@
     full[0] = 105;
     shortFile[44] = 110;
     const struct {
+        const char* name;                         // names the case when a check fails
         const std::vector<unsigned char>* bytes;  // null: no file
         int records;
         std::vector<std::vector<int>> first;  // type, x, y, state of the first records
     } cases[] = {
-        {&full,
+        {"full board",
+         &full,
          4,
          {{105, 0, 0, 0}, {122, 200, 120, LIFT_RIGHT}, {123, 240, 120, LIFT_DOWN}, {7, 760, 440, 0}, {0, 0, 0, 0}}},
-        {&shortFile, 1, {{110, 160, 80, 0}}},
-        {nullptr, 0, {}},
-        {&longFile, 240, {{1, 0, 0, 0}}},
+        {"short file", &shortFile, 1, {{110, 160, 80, 0}}},
+        {"missing file", nullptr, 0, {}},
+        {"long file", &longFile, 240, {{1, 0, 0, 0}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         remove(file.c_str());
         if (k.bytes)
             WriteBytes(file, *k.bytes);
+        // A file left from the case before would look like a fault of the loader.
+        bool exists = false;
+        ReadBytes(file, &exists);
+        ASSERT_EQ(exists, k.bytes != nullptr) << "test setup: wrong state of the level file " << file;
         lmap_from(2, file.c_str());
-        ASSERT_EQ(ukupnot, k.records);
+        ASSERT_EQ(ukupnot, k.records) << "records loaded from " << (k.bytes ? k.bytes->size() : 0) << " bytes";
         for (size_t i = 0; i < k.first.size(); i++)
             EXPECT_EQ((std::vector<int>{til[i + 1].type, til[i + 1].x, til[i + 1].y, til[i + 1].state}), k.first[i])
-                << "record " << i + 1 << " of " << k.records;
+                << "til[" << i + 1 << "] as type, x, y, state; the board has " << k.records << " records";
     }
 }
 
@@ -60,8 +67,23 @@
     MovingElement = proslie = imeUP = taster_pritisnut = kameni = prekameni = 7;
     MicIndex = pind = part = LEVEL_TIMER = LEVEL_TIME = startt = movtim = 9;
     lmap_from(2, file.c_str());
-    EXPECT_EQ(poen + cnp + end_level + MovingElement + proslie + imeUP + taster_pritisnut + kameni + prekameni, 0);
-    EXPECT_EQ(MicIndex + pind + part + LEVEL_TIMER + LEVEL_TIME + startt + movtim, 0);
+    // One check each, so that a failure names the variable the load left set.
+    EXPECT_EQ(poen, 0);
+    EXPECT_EQ(cnp, 0);
+    EXPECT_EQ(end_level, 0);
+    EXPECT_EQ(MovingElement, 0);
+    EXPECT_EQ(proslie, 0);
+    EXPECT_EQ(imeUP, 0);
+    EXPECT_EQ(taster_pritisnut, 0);
+    EXPECT_EQ(kameni, 0);
+    EXPECT_EQ(prekameni, 0);
+    EXPECT_EQ(MicIndex, 0);
+    EXPECT_EQ(pind, 0);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(LEVEL_TIMER, 0);
+    EXPECT_EQ(LEVEL_TIME, 0);
+    EXPECT_EQ(startt, 0);
+    EXPECT_EQ(movtim, 0);
 
     proshli = 12;
     lmap_from(12, file.c_str());
